Holding Ctrl and clicking in the text adds a caret, but Ctrl with a double click does not continue from there. The event goes to the engine like any other double click, although the engine gives Ctrl a different meaning, so the caret that was just added does not grow into the word under the mouse. We want Ctrl and a double click in the text to select that word in addition to the existing selections, so that several words can be collected quickly for a common change. Where there is no word, the added caret should stay.

Today addsCaret() handles the left button with Ctrl. A press at or to the right of the margins sets m_addsCaret and sends SCI_ADDSELECTION, later events move the caret of the main selection, and a release clears the flag. mouseDoubleClickEvent() never asks addsCaret(), however. It hands the event straight to giveToEngine() and QsciScintillaBase::mouseDoubleClickEvent(), whatever the modifiers are.

That breaks the gesture in the middle. Qt delivers a double click as press, release, double click, release, so the first press has already added a caret when the double click arrives. According to the comment above addsCaret(), the engine takes Ctrl as the start of a rectangular selection. It also never receives the first press, so it probably doesn't even recognise the second one as part of a double click. Either way, nothing here turns the new caret into a selected word.

I let addsCaret() deal with QEvent::MouseButtonDblClick as well, because it already has the conditions that matter: left button, Ctrl as the only modifier, and a position outside the margins. It also translates the point with m_bidi->toEngine() and does its work inside perform(). mouseDoubleClickEvent() then starts with the same check as the other mouse handlers. Passing the event to the engine without the modifier would be shorter, but a plain double click normally replaces the whole selection, and keeping the other selections is the purpose of Ctrl here.

The selecting itself goes into a small local function, selectWord(). It asks the engine for SCI_WORDSTARTPOSITION and SCI_WORDENDPOSITION, counting word characters only, and gives the main selection that anchor and caret. After the Ctrl press, the main selection is the caret that the press added, so nothing new has to be added. If both positions are equal, there is no word, and the function returns early, which leaves the caret from the press in place.

Other selections can already lie in the word, and they would then overlap the new one, so that typing would act twice in the same place. I drop a caret that is inside the word or at either end of it, and a selection with text that shares at least one character with the word. A selection that merely touches the word stays, since both can be replaced independently. The loop runs from the last number down, because dropping one shifts the numbers behind it, and it reads the main selection's number afresh each time for the same reason.

Take the text "alpha beta alpha" with bytes 0 to 5 selected, and a Ctrl double click at position 13. The press leaves the selection 0 to 5 and a caret at 13, and under the present lines the double click then goes to the engine. With the new lines the word runs from 11 to 16, the range 0 to 5 doesn't overlap it, and the result is two selections, 0 to 5 and 11 to 16. If instead a lone caret stands at 2 and the double click is at 3, the caret at 2 is dropped and a single selection from 0 to 5 remains.

The events after the double click need care. If m_addsCaret stayed true, the next move or the final release would set the main caret to the mouse position and cut the word short. So the flag is cleared at once after a double click, and those events go to the engine instead. It has seen no press, so it probably does nothing with them, but that still has to be checked.

A test should send the complete sequence including the last release, and then compare the number and the ends of the selections for both examples. It should also cover a double click between two spaces, which must keep the added caret, and a selected bracket directly behind the word, which must stay selected. A double click without Ctrl fails the check in addsCaret() and reaches the engine as before, and so does one in the margins.

@@ -22,6 +22,35 @@
 namespace zephira {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Extends the main selection to the word at a position and drops the others that lie in that word. Does nothing where
+/// there is no word.
+void selectWord(const SciEngine &engine, qsizetype at)
+{
+    using Sci = QsciScintillaBase;
+    const qsizetype start = engine.send(Sci::SCI_WORDSTARTPOSITION, at, 1);
+    const qsizetype end = engine.send(Sci::SCI_WORDENDPOSITION, at, 1);
+    if (start == end)
+        return;
+    // Backwards, since the numbers behind a dropped selection change.
+    for (qsizetype i = engine.send(Sci::SCI_GETSELECTIONS) - 1; i >= 0; --i) {
+        if (i == engine.send(Sci::SCI_GETMAINSELECTION))
+            continue;
+        const qsizetype from = engine.send(Sci::SCI_GETSELECTIONNSTART, i);
+        const qsizetype to = engine.send(Sci::SCI_GETSELECTIONNEND, i);
+        // A caret at the edge of the word would type there, too; selected text beside the word may stay.
+        const bool inWord = from == to ? from >= start && to <= end : from < end && to > start;
+        if (inWord)
+            engine.send(Sci::SCI_DROPSELECTIONN, i);
+    }
+    const qsizetype main = engine.send(Sci::SCI_GETMAINSELECTION);
+    engine.send(Sci::SCI_SETSELECTIONNANCHOR, main, start);
+    engine.send(Sci::SCI_SETSELECTIONNCARET, main, end);
+}
+
+} // namespace
 
 bool CodeMax::event(QEvent *event)
 {
@@ -140,11 +169,12 @@
 }
 
 /// With Ctrl the engine would start a rectangular selection; here it adds a caret, and dragging selects from there.
-/// Rectangular selections are made with Alt.
+/// A double click selects the word there in addition. Rectangular selections are made with Alt.
 bool CodeMax::addsCaret(QMouseEvent *event)
 {
     const bool pressed = event->type() == QEvent::MouseButtonPress;
-    if (pressed)
+    const bool doubled = event->type() == QEvent::MouseButtonDblClick;
+    if (pressed || doubled)
         m_addsCaret = event->button() == Qt::LeftButton && event->modifiers() == Qt::ControlModifier
             && event->position().x() >= static_cast<double>(m_margins->width());
     if (!m_addsCaret)
@@ -152,13 +182,16 @@
     const QPoint point = m_bidi->toEngine(event->position()).toPoint();
     const qsizetype at = m_engine.send(SCI_POSITIONFROMPOINT, point.x(), point.y());
     perform([&] {
-        if (pressed)
+        if (doubled)
+            selectWord(m_engine, at);
+        else if (pressed)
             m_engine.send(SCI_ADDSELECTION, at, at);
         else
             m_engine.send(SCI_SETSELECTIONNCARET, m_engine.send(SCI_GETMAINSELECTION), at);
         m_typing.settleCarets();
     });
-    if (event->type() == QEvent::MouseButtonRelease)
+    // After a double click, the next move or the release would cut the word short.
+    if (doubled || event->type() == QEvent::MouseButtonRelease)
         m_addsCaret = false;
     event->accept();
     return true;
@@ -181,6 +214,8 @@
 
 void CodeMax::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    if (addsCaret(event))
+        return;
     giveToEngine(event, [this](QMouseEvent *click) { QsciScintillaBase::mouseDoubleClickEvent(click); });
 }
 
